Monthly herd reports force the user to work out each month's last day, because --from and --to take full dates only. Let both also accept a month as YYYY-MM, meaning its first day for --from and its last for --to. The bad-date error should mention this form.

Today dayOption passes the value to readCommandLineDate and raises a usage error when nothing comes back. Its message offers YYYY-MM-DD or DD/MM/YYYY, so "2024-02" is refused for both --from and --to. For a report on one month, the user therefore has to know whether it ends on the 28th, 29th, 30th or 31st, and a script has to calculate it. The option name is used only in the message, so dayOption does not know which end of the period it is reading.

I let the two call sites say which day of a month they want, instead of having dayOption compare the option name with "--to". The name then stays error text, and the meaning is clear where the option is parsed. I also leave readCommandLineDate alone: it returns one day for one text, while a month gives two different days depending on the option. Full dates are still tried first, so they give the same days as before. Only when that fails do I try the value with "-01" after it, which reuses the existing date checks for the month and year. For the last day, std::chrono::last handles month lengths and leap years.

With --from 2024-02 --to 2024-02, the present lines stop at --from with a usage error. The new lines give 19754 (2024-02-01) and 19782 (2024-02-29) as days since 1970-01-01. "2024-13" is still refused, since "2024-13-01" is no date. The message keeps its current wording and gains a closing hint about YYYY-MM, because the usage text in kHerdUsage describes DATE only as a full date.

A test should pin down February in a leap year and in a common year, a 31-day month such as December, and a month at one end with a full date at the other. It should also check that "2024-13" and "2024-02x" are refused. fromText and toText keep the value as typed, so an error that quotes them probably shows the month as the user wrote it.

@@ -63,13 +63,27 @@
     return id;
 }
 
-std::int64_t dayOption(const std::string& option, const std::string& value) {
-    // The option name is used only in the error text.
-    const auto day = readCommandLineDate(value);
-    if (!day) {
-        usageError(option + " wants a date as YYYY-MM-DD or DD/MM/YYYY, not '" + value + "'");
-    }
-    return *day;
+// The day an option means when its value names a whole month.
+enum class MonthDay { First, Last };
+
+// A date, or a month as YYYY-MM: "2024-02" gives 2024-02-01 for First and 2024-02-29 for Last.
+std::int64_t dayOption(const std::string& option, const std::string& value, MonthDay monthDay) {
+    if (const auto day = readCommandLineDate(value)) {
+        return *day;
+    }
+    // With "-01" after it, a month reads as the date of its first day.
+    const auto first = readCommandLineDate(value + "-01");
+    if (!first) {
+        // The option name is used only in the error text.
+        usageError(option + " wants a date as YYYY-MM-DD or DD/MM/YYYY, not '" + value +
+                   "'; a whole month is YYYY-MM");
+    }
+    if (monthDay == MonthDay::First) {
+        return *first;
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{*first}}};
+    const auto last = date.year() / date.month() / std::chrono::last;
+    return std::chrono::sys_days{last}.time_since_epoch().count();
 }
 
 std::int32_t intervalOption(const std::string& value) {
@@ -238,10 +252,10 @@
         } else if (argument == "--locale") {
             options.locale = value;
         } else if (argument == "--from") {
-            from = dayOption(argument, value);
+            from = dayOption(argument, value, MonthDay::First);
             fromText = value;
         } else if (argument == "--to") {
-            to = dayOption(argument, value);
+            to = dayOption(argument, value, MonthDay::Last);
             toText = value;
         } else if (argument == "--lot") {
             options.lot = value;
